The show state tests leave some documented behaviour unpinned. The placement's show command is compared with ShowCommand, but neither is held to the value its state calls for, so a shared mistake passes. SIZE_RESTORED is not expected anywhere, and SW_SHOWNA, SW_SHOWDEFAULT, a restore straight from maximized and a show after hiding are not exercised. Nothing covers a normal rectangle or restore flag that changes while the window is minimized. Please cover these cases, so that a backend relying on this model does not silently get a wrong command, size kind or restore. Existing checks must stay.

The weakest point is the check on the show command. It compares wp.showCmd with show.ShowCommand(), which proves that the two agree but not that either is right. If Placement takes its command from ShowCommand, which is probable, the comparison is close to a tautology. The header documents the result as SW_SHOWNORMAL, SW_SHOWMINIMIZED or SW_SHOWMAXIMIZED, so there is a definite value to expect for each state.

Suppose ShowCommand wrongly returned SW_SHOWNORMAL, which is 1, for a maximized window, and the placement carried the same 1. Today the check compares 1 with 1 and passes. With an expected value derived from c.state, ShowCommand is compared with SW_SHOWMAXIMIZED, which is 3, and the case fails. I keep the agreement check, because together with the new one it pins the placement's command as well.

SizeKind has the same three-way mapping, so it belongs in the same place. Its documented values are SIZE_RESTORED, SIZE_MINIMIZED and SIZE_MAXIMIZED, and a normal window should give SIZE_RESTORED. I could add two more columns to Case, but both values follow entirely from the state, so the columns would repeat c.state in each row and invite typing mistakes. Deriving them once in the loop covers each row, old and new. Hidden rows need no exception: the documented set does not include SW_HIDE, so a hidden window still reports the command of its state.

The table also needs more command sequences. The header says that SW_SHOW and SW_SHOWNA keep the state, so SW_SHOWMAXIMIZED followed by SW_SHOWNA must stay Maximized, and SW_SHOWMAXIMIZED, SW_HIDE, SW_SHOW must come back Maximized and visible. An implementation that treated either command as a plain restore would give Normal there. These rows start from maximized on purpose, because on a fresh state both the right and the wrong behaviour end in Normal.

SW_RESTORE and SW_SHOWDEFAULT from maximized complete that group. The comment beside SW_SHOWDEFAULT says that Show treats it the same as SW_SHOWNORMAL and SW_RESTORE, and the neighbouring row already expects SW_SHOWNORMAL to leave maximized. So SW_SHOWMAXIMIZED followed by either command must give Normal, visible, with flags of 0. This matters for SW_RESTORE in particular: from minimized it may lead to maximized, and a mistake that applied the remembered maximized state too widely would leave the window stuck. I do not add SW_SHOWDEFAULT from a window minimized from maximized, since these four rows are about the maximized and hidden starting points.

The table drives the object only through SetPlacement and Show, so it cannot express SetNormal or SetRestoreToMaximized. Both are how a backend passes on what the window system did, and they matter most while the window is minimized. Adding optional setter columns for one scenario would make the table harder to read, so I prefer a separate test. It minimizes from normal and first checks that RestoresToMaximized is false and the placement's flags are 0. That makes the later change in the flag meaningful.

The test then passes a rectangle of 70, 80, 470, 380 and sets the restore flag to true. The window must still be Minimized, the placement must carry that rectangle and WPF_RESTORETOMAXIMIZED, and SW_RESTORE must lead to Maximized. The rectangle differs from kNormal, so a placement that still returned the constructor's rectangle would fail. I also read Normal() after the restore, because the header promises that the normal rectangle is kept while the window is maximized.

The opening comment describes what the table compares and what the second test does, so it has to mention the show command, the size kind and the third test. No production code needs to change. The new expectations follow from the documented rules and from the inline setters. The implementation of Show itself still has to be checked by running the suite.

@@ -2,9 +2,10 @@
  * Checks the platform's model of a window's show state against the system's rules for show
  * commands and placements. The table test builds a fresh state on the same normal rectangle for
  * each case, optionally gives it a placement, then applies a list of show commands. It then
- * compares the resulting state, visibility and placement read back. The second test changes the
- * state directly with SetState rather than with show commands, then checks that a restore after
- * minimizing from maximized goes back to maximized.
+ * compares the resulting state, visibility, show command, size kind and placement read back. The
+ * second test changes the state directly with SetState rather than with show commands, then checks
+ * that a restore after minimizing from maximized goes back to maximized. The third test changes
+ * the normal rectangle and the restore flag while the window is minimized.
  */
 #include "platform/core/show_state.h"
 
@@ -61,6 +62,13 @@
          {SW_SHOWMAXIMIZED, SW_SHOWMINNOACTIVE, SW_RESTORE}, State::Maximized, true, 0},
         {"minimized from maximized says so in its placement", {}, {SW_SHOWMAXIMIZED, SW_MINIMIZE},
          State::Minimized, true, WPF_RESTORETOMAXIMIZED},
+        {"SW_SHOWNA keeps a maximized window maximized", {}, {SW_SHOWMAXIMIZED, SW_SHOWNA},
+         State::Maximized, true, 0},
+        {"SW_SHOW after hiding brings back the state", {}, {SW_SHOWMAXIMIZED, SW_HIDE, SW_SHOW},
+         State::Maximized, true, 0},
+        {"SW_RESTORE leaves maximized", {}, {SW_SHOWMAXIMIZED, SW_RESTORE}, State::Normal, true, 0},
+        {"SW_SHOWDEFAULT leaves maximized", {}, {SW_SHOWMAXIMIZED, SW_SHOWDEFAULT}, State::Normal,
+         true, 0},
         {"SW_SHOWNORMAL leaves maximized", {}, {SW_SHOWMAXIMIZED, SW_SHOWNORMAL}, State::Normal,
          true, 0},
         {"a placement's show command is carried out", Placement(SW_SHOWMAXIMIZED, 0), {},
@@ -86,6 +94,18 @@
         // The placement's show command and ShowCommand must agree for every case, including hidden
         // ones.
         EXPECT_EQ(static_cast<int>(wp.showCmd), show.ShowCommand());
+        // Agreeing is not enough: both the command and the size kind follow from the state alone.
+        int showCommand = SW_SHOWNORMAL;
+        UINT sizeKind = SIZE_RESTORED;
+        if (c.state == State::Minimized) {
+            showCommand = SW_SHOWMINIMIZED;
+            sizeKind = SIZE_MINIMIZED;
+        } else if (c.state == State::Maximized) {
+            showCommand = SW_SHOWMAXIMIZED;
+            sizeKind = SIZE_MAXIMIZED;
+        }
+        EXPECT_EQ(show.ShowCommand(), showCommand);
+        EXPECT_EQ(show.SizeKind(), sizeKind);
         // The normal rectangle and the positions stay as given, whatever
         // the state.
         EXPECT_TRUE(wp.rcNormalPosition == (c.placement ? c.placement->rcNormalPosition : kNormal));
@@ -110,4 +130,24 @@
     EXPECT_EQ(show.SizeKind(), static_cast<UINT>(SIZE_MAXIMIZED));
 }
 
+TEST(WindowShowStateTest, changes_made_while_minimized_hold_for_the_restore)
+{
+    WindowShowState show(kNormal);
+    show.Show(SW_SHOWNORMAL);
+    show.SetState(State::Minimized);
+    // Minimized from normal, so nothing asks for maximized yet.
+    EXPECT_FALSE(show.RestoresToMaximized());
+    EXPECT_EQ(show.Placement().flags, 0u);
+    const RECT moved{70, 80, 470, 380};
+    show.SetNormal(moved);
+    show.SetRestoreToMaximized(true);
+    EXPECT_EQ(show.Current(), State::Minimized);
+    WINDOWPLACEMENT wp = show.Placement();
+    EXPECT_EQ(wp.flags, WPF_RESTORETOMAXIMIZED);
+    EXPECT_TRUE(wp.rcNormalPosition == moved);
+    show.Show(SW_RESTORE);
+    EXPECT_EQ(show.Current(), State::Maximized);
+    EXPECT_TRUE(show.Normal() == moved);
+}
+
 }  // namespace
